Some reload tests can pass without proving what their cases name. After the second press, the list command test accepts any change to Data.ini or an open editor, so On/Off could delete the alarm, or Edit... could open the wrong one, unnoticed. The simulated hand edits are not checked to leave the file stamp they claim, and the restore rows do not check that the window really starts hidden, on screen or minimised. Please make these cases verify their starting point and the selected alarm's outcome, including the editor opened after the first showing, without loosening any check.

The weakest check is the last but one in the list command loop. After the second press it requires only that Data.ini differs from the text held in set, or that the editor is visible. That condition is shared by "Command2", "Command3" and "cmdOnOff", although Edit..., Delete and On/Off are meant to do three different things. The check therefore shows that something happened, but not that the pressed button did its own work, nor that it worked on the selected alarm.

Take "cmdOnOff" with row 1 selected, where the alarms have the memos "wxyze". Suppose a wiring mistake makes that button delete the alarm. Data.ini then differs from set, the first half of the condition is true, and the present test passes. With the new expectations the list must still show "wxyze", whereas a deletion leaves "wyze", so the comparison fails and shows both strings.

I give each button its expected result in a small local table: the memos in the list, the memos of the alarms that the file holds as switched on, and whether the editor is open. For row 1, Edit... expects "wxyze", "wxyze" and an open editor. Delete expects "wyze", "wyze" and a closed one. On/Off expects "wxyze", "wyze" and a closed one. No two rows of the table are equal, so one command cannot stand in for another.

The switched-on memos come from Data.ini through the harness's read, not from the alarm table in memory. The stored result matters here, because a command that only altered the window would lose its effect at the next reload. The new helper goes through the sections Alarm1 up to ACount and collects the memo wherever State is "1". I compare with "1" alone, because the program treats any other state as off, and the test need not settle which number is written for off.

The old condition must not get weaker on the way. I keep the comparison with set, but tie it to the command: the file equals set exactly when the command is the one that opens the editor. Delete and On/Off must still change the file, and Edit... must now leave it alone until something is saved. For Edit... I also compare AlIndex with 2, since a visible editor says nothing about which alarm it holds.

The same gap exists in the test of the controls that come with the first showing. It selects row 0, presses "Command2" and asks only for a visible editor. An off-by-one between the row and the alarm index would go unnoticed there, so I add that AlIndex is 1. Together with the value 2 in the other test, this pins the mapping at two different rows, which a hard-coded index could not satisfy.

The second gap is in the harness's edit function. Its cases stand for distinct things that a hand edit can leave on the file's stamp, yet the function returns nothing and no caller confirms the stamp. SameStamp matters most in the restore test, where the comment says that only the restore can bring the new content. If putting the modification time back ever went wrong, the memos would still become "wxyz" and that test would still pass, but possibly because an ordinary change check had noticed the new time.

I let edit return whether the stamp moved as the case says. It takes the stamp before and after through the same files object that the program's services use, and compares size, modifiedNs and inode separately. Each must differ exactly when its own case is asked for. For Edit::Size the content grows from four alarms to five while the time is put back, so only the size differs. If SameStamp left another time, the modifiedNs comparison would be true where the case expects false, and edit would return false. The device has to stay the same throughout, since the replacement is written in the same folder.

Comparing the whole stamp with the equality operator would be shorter, but it would only separate changed from unchanged. A Size case that also got a new modification time would satisfy it, and the activation test would then no longer show that a different size is enough by itself. The None case returns true early, because it touches nothing. I mark the result nodiscard, so that a later test cannot drop it silently, and the three present callers wrap the call in QVERIFY.

The third gap is the starting position in the restore test. Its rows are "tray", "tray shown closed", "tray shown" and "minimised", but before the restore only the memos are compared. If the close stopped hiding the window, "tray shown closed" would become a repeat of "tray shown", and the final check for a visible window that is not minimised would still hold. The row would keep its name and lose its meaning.

I therefore check the window just before the hand edit. With a notification area it must be visible only in the "tray shown" row. In the "minimised" row it must be minimised. I do not ask about the minimised flag of a hidden window, because that is a detail of how it is put away and no row claims anything about it. The documented behaviour of TrayLifecycle supports both expectations: it hides the window into the notification area at start and on every close, and without such an area it keeps the window minimised on the task bar. The message carries the row's name, since the loop itself does not report it.

I considered turning the loops into Qt Test data rows, which would name each failing case and let the others run. That would re-indent most of the three tests and would not by itself make any expectation stricter, so I leave the loops alone. The program's behaviour does not change. What remains to confirm is that all the sharper expectations hold on the platform plugin the tests run with, above all the minimised state, which probably comes straight from the widget's window state.

@@ -46,19 +46,38 @@
             result += list()->topLevelItem(i)->text(1).toStdString();
         return result;
     }
-    void edit(Edit how) const
+    // The memos of the alarms that Data.ini holds as switched on.
+    std::string switchedOn() const
+    {
+        std::string result;
+        for (int i = 1; i <= form->ACount(); ++i) {
+            const std::string section = "Alarm" + std::to_string(i);
+            if (read(section, "State") == "1")
+                result += read(section, "Memo");
+        }
+        return result;
+    }
+    // Edits Data.ini by hand. False when the file's stamp did not change in just the way how names: the
+    // case would then test something else.
+    [[nodiscard]] bool edit(Edit how) const
     {
         namespace fs = std::filesystem;
         const std::string path = folder.file("Data.ini"),
                           name = how == Edit::ReplacedFile ? "new.ini" : "Data.ini";
+        const platform::FileStamp before = files.stamp(path);
         const auto time = fs::last_write_time(path);
         if (how == Edit::None)
-            return;
+            return true;
         folder.write(name, alarms(how == Edit::Size ? "wxyze" : "wxyz"));
         fs::last_write_time(folder.file(name),
                             how == Edit::ModifiedTime ? time + std::chrono::seconds(1) : time);
         if (how == Edit::ReplacedFile)
             fs::rename(folder.file(name), path);
+        const platform::FileStamp after = files.stamp(path);
+        return after.exists && after.device == before.device &&
+               (after.size != before.size) == (how == Edit::Size) &&
+               (after.modifiedNs != before.modifiedNs) == (how == Edit::ModifiedTime) &&
+               (after.inode != before.inode) == (how == Edit::ReplacedFile);
     }
     std::unique_ptr<Form1> form;
 };
@@ -81,7 +100,12 @@
             if (row.contains("closed"))
                 h.form->close();
             QCOMPARE(h.memos(), "abcd");
-            h.edit(Edit::SameStamp); // nothing on the file tells the change: only the restore can bring it
+            // The window is where the row says, so that no row repeats another's way back.
+            QVERIFY2(row == "minimised" ? h.form->isMinimized()
+                                        : h.form->isVisible() == (row == "tray shown"),
+                     qPrintable(row));
+            // Nothing on the file tells the change: only the restore can bring it.
+            QVERIFY(h.edit(Edit::SameStamp));
             h.form->mPopRestore_Click();
             QVERIFY(h.form->isVisible() && !h.form->isMinimized());
             QCOMPARE(h.memos(), "wxyz");
@@ -98,7 +122,7 @@
             h.form->Form_Activate();
             h.select(3);
             h.list()->topLevelItem(0)->setData(0, Qt::UserRole, true);
-            h.edit(edit);
+            QVERIFY(h.edit(edit));
             QEvent activation(QEvent::WindowActivate);
             QCoreApplication::sendEvent(h.form.get(), &activation);
             QCOMPARE(h.memos(), memos);
@@ -109,16 +133,29 @@
     // Edit..., Delete and On/Off.
     void listCommandOnAChangedFileOnlyReloads()
     {
-        for (const char* command : {"Command2", "Command3", "cmdOnOff"}) {
+        // What the command leaves once it acts on alarm 2 of "wxyze": the memos in the list, those that
+        // Data.ini holds as switched on, and whether the editor is open.
+        struct Command
+        {
+            const char* button;
+            std::string memos, switchedOn;
+            bool editing;
+        };
+        const Command commands[] = {
+            {"Command2", "wxyze", "wxyze", true},
+            {"Command3", "wyze", "wyze", false},
+            {"cmdOnOff", "wxyze", "wyze", false},
+        };
+        for (const Command& command : commands) {
             Harness h;
             h.form->Form_Activate();
             h.select(1);
-            h.edit(Edit::Size);
+            QVERIFY(h.edit(Edit::Size));
             const std::string edited = h.folder.read("Data.ini");
-            h.click(command);
+            h.click(command.button);
             QCOMPARE(h.folder.read("Data.ini"), edited);
             QCOMPARE(h.memos(), "wxyze");
-            QVERIFY2(!h.form->editor().isVisible() && h.dialogs.shown.empty(), command);
+            QVERIFY2(!h.form->editor().isVisible() && h.dialogs.shown.empty(), command.button);
             // Pressed again on the list as it now stands, the command acts, also after the program's own
             // write of the default snooze, which is no change behind its back.
             h.form->findChild<QComboBox*>("cmbtime")->setEditText("00:10");
@@ -126,8 +163,14 @@
             const std::string set = h.folder.read("Data.ini");
             QVERIFY(set != edited);
             h.select(1);
-            h.click(command);
-            QVERIFY2(h.folder.read("Data.ini") != set || h.form->editor().isVisible(), command);
+            h.click(command.button);
+            QCOMPARE(h.memos(), command.memos);
+            QCOMPARE(h.switchedOn(), command.switchedOn);
+            // Opening the editor writes nothing; the other commands write at once.
+            QVERIFY2((h.folder.read("Data.ini") == set) == command.editing, command.button);
+            QVERIFY2(h.form->editor().isVisible() == command.editing, command.button);
+            if (command.editing)
+                QCOMPARE(h.form->editor().AlIndex(), 2);
             QVERIFY(h.dialogs.shown.empty());
         }
     }
@@ -144,6 +187,7 @@
         h.select(0);
         h.click("Command2");
         QVERIFY(h.form->findChild<Dialog*>() != nullptr && h.form->editor().isVisible());
+        QCOMPARE(h.form->editor().AlIndex(), 1);
     }
 };
 
